In the Image Setting dialog, once the picture adjustments or the colour gains have been changed, the only ways back are retyping each number from memory or pressing CANCEL, which also throws away every other change. Give the dialog a Reset button for the three Color Gain fields, and another for Gamma, Contrast, Sharpness, Hue, Brightness and Saturation. Each should return its fields to the values that leave the picture unaltered, apply this live like typing, and be available only while an enabled field of its own differs. Gains set by a white balance measurement must count too.

The Image Setting dialog applies every change at once, so people find a good picture by trying values. What it lacks is a cheap way back. The processing column builds rows for Gamma, Contrast, Sharpness, Hue, Brightness and Saturation, and a Color Gain group with Red, Green and Blue, and none of these rows says which number means "no effect". CANCEL is the one general undo, and it restores everything remembered at opening, including changes the user wants to keep.

The neutral values are not obvious from the fields either. Gamma is neutral at 100 and the colour gains are percentages that are also neutral at 100, while the other five adjustments are neutral at 0. Kernels.h states the 100 for gamma and for the gains, and the defaults of HlsData and ImageSetValues agree with the rest. A user who types 0 into Gamma hoping to switch it off is working against its range, which starts at 1.

I want two buttons and not one. The colour gains often come from a white balance measurement, and losing that measurement because the contrast went wrong would be a new annoyance. The reverse also holds: someone who dislikes a white balance should be able to drop it without touching the adjustments. Interlace and Binarization stay out, because each already has its own check box beside it in the same column.

The neutral value belongs next to the label and the control id. If I kept a separate list of ids and values, the rows and the reset could drift apart when a field is added. So one table entry holds the English text, the Japanese text, the edit id and the neutral value, and the rows are built from that table in the order they have today. A field in the table therefore gets both its row and its place in the reset.

The reset itself should go through the spins. Calling setValue on a spin changes its text, which runs OnNumber, which hands the text to m_Model.edit, so a reset follows the same rules as typing. Writing to the model directly would be an alternative, but then I would have to update the spins separately with their signals blocked. It also means CANCEL needs nothing new, since the snapshot it restores is taken at opening and a reset is just another series of changes after that.

As an example, take Gamma at 140, Contrast at 20 and the other four adjustments at 0. Today the user has to type 100 and then 0 into the right two fields. With the button, the Gamma spin goes to 100 and the Contrast spin to 0, each running OnNumber, while the four spins already at 0 do not change and send nothing. Whatever the Color Gain fields show is left alone.

White balance needs more care. OnPoll notices gains that changed underneath the dialog by comparing m_Model.colourGains() with m_SeenColourGains, and then fills the three spins with their signals blocked. Between the measurement landing and the next poll, the spins still show the old gains. A reset pressed in that interval would work from stale numbers.

Suppose the spins show 120, 100 and 100, and a measurement has just set 130, 100 and 90. A plain loop sets Red to 100, and OnNumber then records the model's gains, 100, 100 and 90, as seen. The Blue spin already shows 100, so setting it to 100 emits nothing, and the model keeps 90. The next poll finds no difference from what was seen, so the field says 100 while the picture uses 90.

Running OnPoll at the start of the click handler closes that interval. The spins first show 130, 100 and 90, and the loop then moves Red and Blue to 100 through OnNumber, so fields and settings agree. The other work OnPoll does, showing newer auto exposure values and a newer histogram, is what the timer would do shortly anyway, so an extra call does no harm.

A button that is always enabled would say nothing about the state, so I want it enabled only when an enabled field of its group shows something other than its neutral value. Fields that are disabled are skipped both in that decision and in the reset itself, because a button should not change what the user cannot. The state has to be worked out in three places: once the opening values are in, after OnNumber has passed on a change, and in OnPoll after new gains are shown. The last one is needed precisely because the signals are blocked there, so OnNumber does not run.

CImageSetDlg's header stays as it is, so there is no new member to hold the buttons. Each button gets an object name from its table, and a small helper in the anonymous namespace finds it with findChild and takes the map of spins as an argument. The lookup happens on each change of a number, over one dialog's children, which is cheap enough. The names are words and not numbers, so they cannot collide with the numeric control ids that name the other controls.

For the position, I put each button in column 2 beside the last row of its group. None of the nine fields has a slider id in ImageSetControl, so that column is free there, and the already tall processing column gains no extra row. The button must not be an auto-default button, since a QPushButton in a dialog otherwise takes the Enter key when it has focus, and Enter should keep meaning OK here. Its tooltip says in both languages what Reset returns to.

The row building has to keep its present behaviour in every other respect. The nine fields keep their labels, ids and order, and addSpin still creates each one, so code that finds a field by id gets the same spin as today. ViewerDlgImageSet.cpp and ViewerDlgSettings.cpp only hand the dialog its auto exposure sources and histogram feed, and neither call is affected.

A test should open the dialog with neutral settings and find both buttons disabled, then set Gamma to 140 and see only the adjustments button enabled. Clicking it should leave Gamma at 100 in both the spin and the target, with the button disabled again. A second test should change the target's gains behind the dialog, click the gains button before any poll has run, and expect all three gains to be 1.0 in the target. A third should reset and then cancel, and expect the opening values back.

@@ -41,6 +41,54 @@
     { "Blue", "青", QColor(40, 70, 230) },
     { "Luma", "輝度", QColor(90, 90, 90) },
 };
+
+// A processing field: its label, its edit and its neutral value, the one that leaves the picture as
+// it is.
+struct ProcessingField {
+    const char* english;
+    const char* japanese;
+    int editId;
+    int32_t neutral;
+};
+
+// Fields that share one Reset button, in the order of their rows.
+struct ResetGroup {
+    const char* buttonName; // the button's object name: a word, so it is no control id
+    std::vector<ProcessingField> fields;
+};
+const ResetGroup kColourGains {
+    "ResetColourGains",
+    {
+        { "Red", "赤", IDC_BAYER_GAIN_R, 100 },
+        { "Green", "緑", IDC_BAYER_GAIN_G, 100 },
+        { "Blue", "青", IDC_BAYER_GAIN_B, 100 },
+    },
+};
+const ResetGroup kAdjustments {
+    "ResetAdjustments",
+    {
+        { "Gamma", "ガンマ補正", IDC_GAMMA, 100 },
+        { "Contrast", "コントラスト", IDC_CONTRAST, 0 },
+        { "Sharpness", "シャープネス", IDC_SHARPNESS, 0 },
+        { "Hue", "色相", IDC_HUE, 0 },
+        { "Brightness", "明るさ", IDC_BRIGHTNESS, 0 },
+        { "Saturation", "彩度", IDC_SATURATION, 0 },
+    },
+};
+
+// Enables each Reset button of dialog while an enabled field of its group shows something other than
+// its neutral value.
+void refreshResets(const QWidget* dialog, const std::map<int, QSpinBox*>& spins)
+{
+    for (const ResetGroup* set : { &kColourGains, &kAdjustments }) {
+        bool any = false;
+        for (const ProcessingField& f : set->fields) {
+            const QSpinBox* spin = spins.at(f.editId);
+            any = any || (spin->isEnabled() && spin->value() != f.neutral);
+        }
+        dialog->findChild<QPushButton*>(QString::fromLatin1(set->buttonName))->setEnabled(any);
+    }
+}
 
 // Formats a share from 0 to 1 as a percentage with one decimal: 0.1234 gives 12.3%.
 QString percentText(double share)
@@ -200,11 +248,31 @@
         if (m_Initialised)
             m_Model.setBayerMode(mode);
     });
+    // Adds a row for each field of set from row next on, with the Reset button beside the last one:
+    // none of these fields has a slider, so column 2 is free. Returns the row after them.
+    const auto addResettable = [this](QGridLayout* rows, int next, const ResetGroup& set) {
+        for (const ProcessingField& f : set.fields)
+            addSpin(rows, next++, 0, f.english, f.japanese, f.editId);
+        auto* reset = new QPushButton(uiText("Reset", "リセット"), this);
+        reset->setObjectName(QString::fromLatin1(set.buttonName));
+        reset->setToolTip(uiText("Back to the values that leave the picture as it is", "画像を変えない値に戻します"));
+        reset->setAutoDefault(false); // Enter stays with OK
+        rows->addWidget(reset, next - 1, 2, Qt::AlignRight);
+        connect(reset, &QPushButton::clicked, this, [this, fields = &set.fields] {
+            // Gains that landed since the last poll must show first: a spin still at its neutral
+            // value would not change, and the model would keep the new gain unseen.
+            OnPoll();
+            // Each change acts as typing the neutral value into the edit.
+            for (const ProcessingField& f : *fields) {
+                if (QSpinBox* spin = m_Spins[f.editId]; spin->isEnabled())
+                    spin->setValue(f.neutral);
+            }
+        });
+        return next;
+    };
     auto* gains = group("Color Gain", "カラーゲイン");
     auto* gainGrid = new QGridLayout(gains);
-    addSpin(gainGrid, 0, 0, "Red", "赤", IDC_BAYER_GAIN_R);
-    addSpin(gainGrid, 1, 0, "Green", "緑", IDC_BAYER_GAIN_G);
-    addSpin(gainGrid, 2, 0, "Blue", "青", IDC_BAYER_GAIN_B);
+    addResettable(gainGrid, 0, kColourGains);
     gainGrid->setColumnStretch(2, 1);
     grid->addWidget(gains, row++, 0, 1, 3);
 
@@ -216,12 +284,7 @@
             m_Model.setAutoIrisMode(mode);
     });
 
-    addSpin(grid, row++, 0, "Gamma", "ガンマ補正", IDC_GAMMA);
-    addSpin(grid, row++, 0, "Contrast", "コントラスト", IDC_CONTRAST);
-    addSpin(grid, row++, 0, "Sharpness", "シャープネス", IDC_SHARPNESS);
-    addSpin(grid, row++, 0, "Hue", "色相", IDC_HUE);
-    addSpin(grid, row++, 0, "Brightness", "明るさ", IDC_BRIGHTNESS);
-    addSpin(grid, row++, 0, "Saturation", "彩度", IDC_SATURATION);
+    row = addResettable(grid, row, kAdjustments);
 
     auto* mirror = group("Mirror", "ミラー");
     auto* mirrorLine = new QHBoxLayout(mirror);
@@ -371,6 +434,8 @@
     // handlers start reaching the model.
     m_SeenColourGains = m_Model.colourGains();
     m_Initialised = true;
+    // OnNumber ignored the opening values, so the Reset buttons get their first state here.
+    refreshResets(this, m_Spins);
 }
 
 void CImageSetDlg::OnNumber(int editId)
@@ -382,6 +447,7 @@
     if (const std::optional<int32_t> applied = m_Model.edit(editId, m_Spins[editId]->text()))
         follow(editId, *applied);
     m_SeenColourGains = m_Model.colourGains(); // the fields' own change, not news for OnPoll
+    refreshResets(this, m_Spins);
 }
 
 // The slider of a triple shows the value the edit applied.
@@ -465,6 +531,8 @@
             const QSignalBlocker block(m_Spins[ids[i]]);
             m_Spins[ids[i]]->setValue(gains[i]);
         }
+        // With the signals blocked OnNumber did not run, so the Reset buttons are brought up to date here.
+        refreshResets(this, m_Spins);
     }
     Histogram h;
     // The histogram and shares change only when the feed gives one newer than m_SeenHistogram. The
